Queued refreshes run strictly in the order in which changes asked for them. When several folders change at once, a large folder below a closed node can be read to its end before the folder the visitor has selected or open is brought up to date, so the tree looks stale exactly where the visitor is looking. Queued refreshes should start with the selected node, then take open nodes, then closed nodes, and last the nodes below a closed one. Nodes of equal standing keep the order in which they were queued.

QueueRefresh appends a node to FRefreshQueue unless it is already there, and ContinueQueuedRefreshes takes FRefreshQueue.front() whenever no refresh is under way. The queue is therefore plain first in, first out. The steps of RefreshStepMs keep the window responsive, but they do nothing about which folder is served first. If a folder of 100,000 objects sits below a closed node and is queued ahead of the selected folder, the selected folder waits for many steps although nothing of the large one is shown.

What the visitor notices depends on the state of the node. The selected node is the folder the visitor is working in. An open node whose ancestors are all open shows its children, so a missing or vanished child is noticeable. A closed node whose ancestors are open shows only its own row and button. A node below a closed ancestor shows nothing at all. That gives four ranks, and all of them can be worked out from parent(), isExpanded() and a comparison with selected(), without storing anything new.

I want to decide the rank when a node is taken from the queue, not when it is put in. Sorting inside QueueRefresh would be cheaper, but it would freeze the answer at the moment of the change. Between two steps the window has its turn, so the visitor may select another folder or open a branch, and the old order would then be wrong. With the decision made at the moment of taking, a node that was covered moves forward as soon as its ancestors are open. FRefreshQueue itself can stay a plain vector in order of asking, and QueueRefresh needs only a comment that says so.

Suppose the queue holds A, B and C in that order, where A lies below a closed node, B is open with open ancestors, and C is selected. Today the nodes are taken as A, B, C. With the ranks, C is taken first, then B, then A, provided the visitor changes nothing in between. If the visitor opens all of A's ancestors and A itself while C is being read, A and B both rank as open. A was queued earlier, so the order becomes C, A, B.

Ties need a defined answer, so that nodes of equal standing are not shuffled. std::min_element returns the first of several equal smallest elements, which is exactly the order of asking. Two open nodes D and E queued in that order are still taken as D, then E. The queue cannot be empty at this point: the loop runs only while a refresh is under way or the queue holds something, and this branch is the one without a refresh under way. Dereferencing the result is therefore safe.

I do not want to interrupt a refresh that has already begun. Putting it back would throw away the rows it has gone through, and a visitor clicking around could make a large folder start over again and again. The new order therefore applies only between nodes. The other cost is that a shown folder which changes without pause can hold back the covered ones. I accept that, because a covered node shows nothing while it waits, and it gains a better rank once its ancestors open.

The search looks at every queued node and walks up its ancestors, which is a few pointer steps per node and small beside reading a folder. A call with a negative budget still works through the whole queue, only in a different order. Taking a child before its parent may occasionally refresh a node that the parent's refresh then removes. That is wasted work, but it should leave the same children in the end, because the parent is still refreshed afterwards.

A test should queue a node below a closed one, then an open node, then the selected node, and check that the selected node's children are current first and the covered node's last. A second case should queue two open nodes and check that they keep their order. A third should change the selection between two steps and check that the newly selected node is the next one taken. The comment at the head of the file describes the queue, so it should state the order as well.

@@ -1,7 +1,9 @@
 // Reconciling a node's children with its folder's listing. RefreshNode
 // does it at once; refreshes that changes ask for are queued and go through
 // the listing in steps of RefreshStepMs, so a folder of 100,000 objects
-// never holds the window. The listing follows the folder's changes itself:
+// never holds the window. The queue serves what the visitor sees first: the
+// selected node, then open nodes, closed ones, and last those below a closed
+// node. The listing follows the folder's changes itself:
 // a refresh reads the disk only when the listing cannot be trusted (its
 // folder is not watched, events were lost) or when the visitor asks.
 
@@ -21,6 +23,39 @@
 
 using platform::TreeNode;
 using panes::UpdateGuard;
+
+namespace {
+
+// How soon the visitor would miss the refresh of a queued node, the most
+// urgent first.
+enum class RefreshTurn {
+    Selected, // the folder the visitor works in
+    Open,     // the tree shows its children
+    Closed,   // the tree shows only its row and button
+    Covered,  // it lies below a closed node: the tree shows nothing of it
+};
+
+RefreshTurn TurnOf(const TreeNode& Node, const TreeNode* Selected)
+{
+    if (&Node == Selected)
+        return RefreshTurn::Selected;
+    for (const TreeNode* above = Node.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return RefreshTurn::Covered;
+    }
+    return Node.isExpanded() ? RefreshTurn::Open : RefreshTurn::Closed;
+}
+
+// The node of Queue (not empty) to refresh next; among nodes of the same
+// turn the one that was queued first.
+std::vector<TreeNode*>::iterator NextInTurn(std::vector<TreeNode*>& Queue, const TreeNode* Selected)
+{
+    return std::min_element(Queue.begin(), Queue.end(), [Selected](const TreeNode* a, const TreeNode* b) {
+        return TurnOf(*a, Selected) < TurnOf(*b, Selected);
+    });
+}
+
+} // namespace
 
 void TZibShellTree::RefreshNode(TreeNode* Node, bool Recurse)
 {
@@ -213,6 +248,8 @@
 
 // ---- Refreshes that changes ask for ---------------------------------------------------
 
+// The queue keeps the order of asking; whose turn it is gets decided when
+// a node is taken from it (NextInTurn).
 void TZibShellTree::QueueRefresh(TreeNode& Node)
 {
     if (std::find(FRefreshQueue.begin(), FRefreshQueue.end(), &Node) == FRefreshQueue.end())
@@ -229,8 +266,11 @@
         if (BudgetMs >= 0 && left == 0)
             break;
         if (!FRefreshing) {
-            TreeNode* node = FRefreshQueue.front();
-            FRefreshQueue.erase(FRefreshQueue.begin());
+            // Looked at anew for each node: the visitor may have selected,
+            // opened or closed nodes since the last one was taken.
+            const auto next = NextInTurn(FRefreshQueue, selected());
+            TreeNode* node = *next;
+            FRefreshQueue.erase(next);
             const TZibShellTreeItem* item = ItemOf(node);
             if (FLoading || !item || !item->IsFolder)
                 continue;
